The math benchmark trusts its setup blindly. If `cc` or `cc.math` is not an object once the core scripts have started, it carries on with a meaningless object pointer. It also ignores a failure to define its empty natives. If one of the four compared calls gives back something other than an object, the loops drop that result, and the ratio is printed as if the work had been done. In these cases the benchmark should stop before any timing is reported, with a message on standard error saying what is wrong, because a misleading ratio is worse than none.

The setup in `main` reads `cc` from the global and `math` from `cc` with `JS_GetProperty`, ignores both return values, and calls `toObject` on whatever came back. The comment there admits that `toObject` needs an object value, but nothing checks for one. The two `JS_DefineFunction` calls that install `emptyPoints` and `emptyMatrices` ignore their results as well. All four steps can fail, and the code goes on as though they could not.

Take a core script start that leaves `cc.math` undefined. Today `JS_GetProperty` succeeds and `math` holds undefined. `math.toObject()` then breaks its precondition: a debug build of the JS engine probably asserts there, and a release build probably produces a pointer that refers to no object. That pointer is rooted in `mathObject` and passed to `JS_DefineFunction`, so the likely outcome is a crash far from its cause. With the new code, evaluating `cc.math` gives undefined, `isObject` is false, and the run ends with "math_bench: cc.math gives no object".

The second gap is quieter. Suppose `cc.math.mat4Multiply(m, n)` returned undefined without throwing, for instance because it gave up on its arguments early. `bench::scriptNs` discards the completion value of the source it runs, so a loop over that call looks perfectly healthy. The native would be fast precisely because it skipped its work, and its ratio to the empty native would look excellent. If it took 40 ns per call against 200 ns for the empty one, the report would show a ratio of 0.20. Under the new code the same call is made once beforehand, gives undefined, and stops the run with "math_bench: cc.math.mat4Multiply(m, n) gives no object".

The empty natives need the same check, because they are the floor of each ratio. `Vec2_to_jsval` and `Mat4_to_jsval` give JS null when no object can be made, and `emptyMatrices` returns true whatever `Mat4_to_jsval` gave it. A floor that produces null has not paid for making an object, so it would distort the ratio in the other direction. Null is not an object for `isObject`, so the one test covers undefined, null and any other primitive.

I look up `cc` and `cc.math` by evaluating them with `bench::evalOrAbort` rather than by keeping `JS_GetProperty` and testing each result. The benchmark already depends on script source finding `cc` by name, so this resolves the objects the same way as the calls under measurement. It also means that one helper, `objectOrAbort`, serves both the look-ups and the checks of the calls. If `cc` does not exist at all, the evaluation throws a ReferenceError, which `evalOrAbort` reports before it aborts. A missing `cc.pAdd` is handled the same way, as a TypeError.

Ending with `std::abort` follows what `evalOrAbort` already does for a script that throws. Returning an error code from `main` would mean unwinding past the roots and the realm and then stopping the scripts in the right order, which is a lot of care for a run that has nothing left to measure. `abortWith` calls `reportPendingException` first, because a failed `JS_DefineFunction` may leave an exception that explains the failure. When nothing is pending, that function only returns false, and the benchmark's own line still appears on standard error.

The checks have to come after the script that declares `a`, `b`, `m` and `n`, since the calls use those globals as arguments. They also have to come before the counts are prepared and the reports begin, so that no figure is printed for a setup that turns out to be unsound. Four extra calls outside the timed loops should not matter to the measurements. I require only an object, not particular numbers: the benchmark is about cost, and whether the sum or the product is correct probably belongs in tests of the natives themselves.

`objectOrAbort` returns a bare `JSObject*`, which is safe as long as the caller roots it immediately. `ccObject` and `mathObject` both do so in their initialisers, and the loop over the four calls ignores the pointer. Inside the helper the value sits in a `JS::RootedValue` while it is tested. The comment about `toObject` needing an existing object no longer describes an unchecked assumption, so it gives way to one that says what happens when the object is absent.

A healthy setup should behave as before, and a short run is enough to show that the four calls pass. To pin down the failures, I would temporarily set `cc.math` to undefined after the core scripts start, and separately replace `cc.pAdd` with a function that returns nothing. Each run should abort with its own line on standard error, naming `cc.math` in the first case and `cc.pAdd(a, b)` in the second, with no ratio printed.

@@ -1,8 +1,11 @@
 // cc.pAdd and cc.math.mat4Multiply against empty natives that read the same
 // two arguments and give back a new value by the same conversion, so that
 // only the natives' own work (counting, combining failures, the engine
-// operation) shows in the ratio.
+// operation) shows in the ratio. A setup that cannot be measured (an object
+// missing, a call that gives no object) ends the benchmark with a message
+// before anything is timed for a report.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_script.h"
@@ -33,6 +36,27 @@
     return true;
 }
 
+// Ends the benchmark as bench::evalOrAbort does, for failures that may have left no exception: a
+// pending one is reported first, then `what` and its `problem` on a line of their own.
+[[noreturn]] void abortWith(JSContext* cx, const char* what, const char* problem) {
+    reportPendingException(cx);
+    std::fprintf(stderr, "math_bench: %s %s\n", what, problem);
+    std::abort();
+}
+
+// The object that `expression` gives in the current global; any other value, or a script error,
+// ends the benchmark. The caller roots the result at once.
+JSObject* objectOrAbort(JSContext* cx, const char* expression) {
+    JS::RootedValue value(cx, bench::evalOrAbort(cx, expression));
+    if (!value.isObject()) abortWith(cx, expression, "gives no object");
+    return &value.toObject();
+}
+
+// Gives `owner` a native of two arguments, as every native compared here takes.
+void defineOrAbort(JSContext* cx, JS::HandleObject owner, const char* name, JSNative native) {
+    if (!JS_DefineFunction(cx, owner, name, native, 2, 0)) abortWith(cx, name, "cannot be defined");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +67,24 @@
         // and the host is deleted.
         JS::RootedObject global(cx, ScriptingCore::getInstance()->mainGlobal());
         JSAutoRealm realm(cx, global);
+        // Both come from the core scripts; without either there is nothing to measure, and the
+        // benchmark ends here.
+        JS::RootedObject ccObject(cx, objectOrAbort(cx, "cc"));
+        JS::RootedObject mathObject(cx, objectOrAbort(cx, "cc.math"));
         // Beside the natives measured, so that both calls take the same look-ups.
-        JS::RootedValue cc(cx), math(cx);
-        // toObject needs an object value, so cc and cc.math must already exist when the core
-        // scripts have started.
-        JS_GetProperty(cx, global, "cc", &cc);
-        JS::RootedObject ccObject(cx, &cc.toObject());
-        JS_GetProperty(cx, ccObject, "math", &math);
-        JS::RootedObject mathObject(cx, &math.toObject());
-        JS_DefineFunction(cx, ccObject, "emptyPoints", emptyPoints, 2, 0);
-        JS_DefineFunction(cx, mathObject, "emptyMatrices", emptyMatrices, 2, 0);
+        defineOrAbort(cx, ccObject, "emptyPoints", emptyPoints);
+        defineOrAbort(cx, mathObject, "emptyMatrices", emptyMatrices);
         // Run for its effect, with the time ignored: the globals it declares are the arguments of
         // every measured loop.
         bench::scriptNs(cx,
                         "var a = {x: 1, y: 2}, b = {x: 3, y: 4};"
                         "var m = [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1];"
                         "var n = [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1];");
+        // The measured loops drop what their calls give, so a native that gave up early would only
+        // look fast. Each call is made once here, where its result is looked at.
+        for (const char* call : {"cc.pAdd(a, b)", "cc.emptyPoints(a, b)", "cc.math.mat4Multiply(m, n)",
+                                 "cc.math.emptyMatrices(m, n)"})
+            objectOrAbort(cx, call);
         // Each count serves twice, as a script loop's bound and as the number of calls passed to
         // its report, so the two must agree.
         const long points = bench::count(2'000'000L, 1'000L), matrices = bench::count(500'000L, 1'000L);
